In the usage log window, a log text too long for its column can only be read by widening the column. Hovering over a log text should show it in full, wrapped and exactly as written, including any markup characters. Empty texts should show no tooltip.

The data method handles Qt::DisplayRole by returning the formatted date or the raw Content, and Qt::TextAlignmentRole by returning an alignment. It has no branch for Qt::ToolTipRole, which is the role that Qt's item views query when the mouse rests on a cell. A long Content is therefore available only through the display text, which the view probably elides when the column is too narrow.

Returning Content unchanged for Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt shows a plain-text tooltip without wrapping it, so a very long log line could run off the screen. Qt also guesses whether a tooltip is rich text, so a log text containing something like a tag could be rendered as markup and lose characters. I prefer to make the tooltip rich text deliberately: the content goes through toHtmlEscaped and into a paragraph styled with white-space:pre-wrap. Rich text wraps, the escaping keeps every character literal, and pre-wrap preserves line breaks and repeated spaces that HTML would otherwise collapse.

Take a line whose Content is "open <b> & close". For Qt::DisplayRole the text column returns exactly that string, and this stays the same. For Qt::ToolTipRole there is no matching branch today, so hovering shows nothing. Afterwards the role returns a paragraph whose body is "open &lt;b&gt; &amp; close", which the tooltip renders as "open <b> & close". When Content is empty, the new condition fails and no empty paragraph is produced. The date column gets no tooltip either, because its text is short and hovering would only repeat it.

The formatting needs only QString, so a file-local function is enough and the class declaration stays as it is. A test should pin down the escaped paragraph for a text with markup characters, a text with a line break, and an invalid QVariant for both an empty text and the date column. It should also check that Qt::DisplayRole still returns the unescaped content.

@@ -11,6 +11,18 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The tooltip for a log text. Rich text, because Qt wraps only that; escaped, so that a '<' or
+// '&' in the log shows as written. pre-wrap keeps the line breaks and runs of spaces.
+QString TipText(const std::string& content) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromStdString(content).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CLogModel::CLogModel(CDataBase* db, QObject* parent, int pageSize)
     : QAbstractTableModel(parent), m_pager(db, pageSize, CLogPager::Order::NewestFirst) {
@@ -35,6 +47,10 @@
     const tagLogInfo& line = Line(index.row());
     if (role == Qt::DisplayRole) {
         return index.column() == DateColumn ? DateText(line.DateTime) : QString::fromStdString(line.Content);
+    }
+    // The whole text on hover, for lines longer than the column is wide.
+    if (role == Qt::ToolTipRole && index.column() == TextColumn && !line.Content.empty()) {
+        return TipText(line.Content);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(index.column() == DateColumn ? Qt::AlignCenter
